place() cannot handle a cluster that keeps no copies: a config without nodes makes it divide by zero, and a replica count of 0 still gives each shard a holder. Both should yield a placement with no holders, so that config built in code can be laid out safely.

place() sets p.replicas to the smaller of config.replicas and n, the node count, so it is 0 when the config has no nodes or asks for no copies. Nothing acts on that value before the caps are computed. With n at 0, both cap and first_cap divide by zero, which is undefined behaviour. With nodes present but config.replicas at 0, round 1 still pushes a holder for every shard, because its only condition is firsts[c] < first_cap, and first_cap does not depend on the replica count.

Take 6 shards on 3 nodes with config.replicas at 0. Today p.replicas is 0, cap is 0 and first_cap is 2, so each shard gets one holder although the placement reports 0 copies. Returning before the caps leaves 6 empty holder lists and 3 empty shard lists. With no nodes and 6 shards, the result is 6 empty holder lists and an empty held_by, and no division takes place.

A single test on p.replicas covers both cases. I prefer it to guarding each division and then round 1 separately, since that would spread one decision over several places and still do work for a result already known to be empty. The return has to come after both resize calls, so that callers can index holders by shard and held_by by node as usual. Raising the replica count to 1 would hide what the config asks for, and would not help when there are no nodes.

The comment on round 1 claims that both caps hold, although only first_cap is checked. That is true only with at least one copy, when cap is no smaller than first_cap, so the comment should state this. For 1 or more copies on 1 or more nodes the caps keep their values, which matters because every node must compute the same placement. The config parser refuses both cases, so this concerns configs built directly in code. A test should pin down the sizes and the emptiness of both lists for each case.

@@ -42,6 +42,12 @@
   p.replicas = std::min(config.replicas, n);
   p.holders.resize(shards);
   p.held_by.resize(n);
+  // No copies to keep, for want of nodes or by a replica count of 0: every
+  // shard is without holders and every node without shards. What follows
+  // needs at least one of each: the caps divide by n, and round 1 gives
+  // every shard a holder.
+  if (p.replicas == 0) return p;
+
   const uint64_t cap = (uint64_t{shards} * p.replicas + n - 1) / n;
   const uint64_t first_cap = (uint64_t{shards} + n - 1) / n;
   std::vector<uint64_t> load(n, 0), firsts(n, 0);
@@ -67,8 +73,10 @@
     return -1;
   };
 
-  // Round 1: every shard's first holder, under both caps: there is always
-  // room, since n * first_cap >= shards.
+  // Round 1: every shard's first holder, under both caps. There is always
+  // room, since n * first_cap >= shards; and a node that is first for fewer
+  // than first_cap shards is under cap too, since with at least one copy
+  // cap >= first_cap, and no node holds any further copies yet.
   for (uint32_t s = 0; s < shards; ++s) {
     int i = first_fit(s, [&](uint32_t c) { return firsts[c] < first_cap; });
     p.holders[s].push_back(static_cast<uint32_t>(i));
